DrawFrameContent does too many jobs in one body. It draws the symbols, measures and prints the step caption, reloads the playbook state step by step while comparing places, and decides which legs to draw. The loading part only works in a strict order, yet that order is buried in the middle of a drawing loop and is easy to break when touching something else. Restructure the function so that each of these four jobs can be read and changed separately. Printed output, the order of drawing calls and the state left in PlaybookShown must stay exactly as they are.

DrawFrameContent is the place where a frame's symbols and paths meet, and at present it handles four jobs at different levels of detail. It loops over the symbols, it sets a font and computes a corner position for the step caption, it reloads PlaybookShown for each step and compares places, and it filters and styles the legs. Nothing here prints wrongly. The trouble is that a reader has to hold all of it in mind to change any one part.

The riskiest part is the loading. The carrier and the field places must be recorded before loadSelected overwrites them, then stepIndex may move, then the load happens, and only then can legStarts and carrierAfter be worked out. Those statements share a loop body with the leg drawing, so the only protection is a comment. If someone moves the assignment to paths.previous below the load, every symbol appears to stand still, because the place before and the place after become the same value.

I therefore want that sequence in a function of its own, walkToStep, which takes the shown state, the paths and a step number counted from 1. Its contract is easy to state: the state holds the step afterwards, and the paths know where the symbols and the ball's carrier were before. It takes no PrintSurface, so its signature already says that it moves state and draws nothing. That is the most useful boundary in the whole rewrite.

The leg loop becomes drawStepLegs. It takes PlaybookShown by const reference, because it only reads visibility, line settings and field places. FramePaths has to stay a mutable reference, since DrawPlayLeg takes it that way and keeps running sums and the ball's print point in it. The same FramePaths object must therefore live across the whole walk, and I leave it as a local of DrawFrameContent and pass it to both functions.

The symbol loop becomes drawSymbols and the caption becomes drawStepCaption. The caption function receives the step number instead of the mode and the options. The decision whether to print a caption stays in DrawFrameContent, beside the assignment of firstStep and lastStep, because it depends on the mode. The function itself only has to know how to place a number in the lower right corner.

I considered a small class that owns the paths, the frame and the surface, with the stages as member functions. It would shorten the argument lists, but it would also hide which stage changes what, and that is the very thing I want to make clear. Another possibility is to load all steps into a list first and draw afterwards. That changes when the file is read relative to the drawing and needs a new answer for the final state of PlaybookShown, so it is a different and riskier piece of work.

The functions belong in the existing unnamed namespace, next to option and symbolColor, which they use. They need no new include: ballCarrier is declared in this file's own header, and the drawing calls are the ones already made here. No signature that other code uses changes, so the job code that calls DrawFrameContent goes on compiling as it does now.

The side effects on PlaybookShown need care. The header promises that the step list ends on the frame's last step, and the job code also calls selectStep with a remembered frame step, so it probably relies on a predictable selection. walkToStep keeps the present condition: stepIndex becomes the step number minus 1 only when stepCount is at least that number, and loadSelected runs in either case.

Take a Steps frame with stepIndex 2 in a play whose stepCount is 3. Today firstStep is 3 and lastStep is 4. The pass for step 3 sets stepIndex to 2, loads, and stops at the continue. The pass for step 4 finds 3 >= 4 false, leaves stepIndex at 2, loads the same step again and calls DrawPlayLeg with its last argument true. With the new functions, walkToStep runs for 3 and for 4 with the same two loads, drawStepLegs runs once with last true, and stepIndex still ends at 2. The caption, if asked for, reads "Step  3" both before and after.

Now take a whole play of three steps in which symbol 5 has field place (1000, 2000) in step 1 and (1500, 2000) in steps 2 and 3. In the pass for step 2, previous is (1000, 2000) and differs from the new place, so legStarts becomes (1000, 2000). In the pass for step 3, previous and the new place are both (1500, 2000), so legStarts keeps (1000, 2000) and the arrowhead can still aim along the real move. This holds in the present loop and in walkToStep alike, because the comparison is the same and the paths object survives between calls.

The carrier rule moves with the load. When carrierBefore is 1 and carrierAfter is 8, carrierBefore is set to 8, so the two are equal and the ball's leg is left out. It has to run before any leg is drawn, and it does, since walkToStep returns before drawStepLegs starts. It also runs on the first pass, where no legs follow, just as it does now.

The colour option deserves a moment, because it is read once today and used in both the symbol loop and the leg loop. Each of the two new functions reads it from the options for itself. The options arrive by const reference and nothing here writes to them, so both get the same value. highQuality stays a local of DrawFrameContent, since the ball drawing that remains there needs it.

Font state is the other hidden effect. The caption sets the frame font, turns on italics, adds 2 points, measures, prints and then turns italics off, without restoring the size. I keep that exact sequence and say in the function's comment that the larger size stays set, so a later caller is not surprised. Restoring the size would be tidier, but it would add a font call that the surface does not receive today, and this work is meant to leave the command sequence alone.

Existing tests that draw a frame should pass untouched, and that is the main check. What they should pin down is the sequence of recorded commands for a multi-step play and for a Steps frame on the last step, together with stepIndex afterwards. A play with a symbol that moves once and then rests, and one where the ball goes from 1 to 8, would cover the two rules inside walkToStep. With DefensiveLines off, no leg should appear for a symbol above PlayersPerSide. The comment at the top of the file also describes the walk, so it should name the function that now does the reloading.

@@ -1,9 +1,9 @@
 /*
  * Draws one play-sheet frame: the field, the symbols and ball, and the paths between steps. A job
  * first selects a play or step in PlaybookShown, which loads the symbols' places; DrawFrameContent
- * then walks the steps by reloading that same object and comparing places before and after each
- * load. The object is therefore working state as well as input, and its step selection can change
- * while drawing.
+ * then walks the steps with walkToStep, which reloads that same object and compares places before
+ * and after each load. The object is therefore working state as well as input, and its step
+ * selection can change while drawing.
  */
 #include "printing/playsheets/playdiagram.h"
 
@@ -29,6 +29,76 @@
     if (!inColor)
         return Qt::black;
     return pathColor(setting.color).value_or(QColor(Qt::black));
+}
+
+// The symbols as `shown` holds them, without the ball.
+void drawSymbols(PrintSurface &p, const PlayFrame &frame, const PlaybookShown &shown,
+                 const PlaybookPrintOptions &options)
+{
+    const bool inColor = option(options, PlaybookPrintOptions::PrintInColor);
+    // Starts at 1 because symbol 0 is the ball, which DrawBall draws after the others.
+    for (int s = 1; s <= MaxSymbol; ++s)
+        DrawPlaySymbol(p, frame, s, shown.look(s), symbolColor(shown.state.settings.lines[size_t(s)], inColor),
+                       options);
+}
+
+// The number of a step, counted from 1, in the frame's lower right corner. Leaves the font 2
+// points above the frame font.
+void drawStepCaption(PrintSurface &p, const PlayFrame &frame, int step)
+{
+    // The font has to be set before the caption is measured, as its width and height place it
+    // against the corner.
+    SetFrameFont(p, frame.width);
+    p.setFontItalic(true);
+    p.setFontSize(p.FontSize() + 2);
+    const QString caption = QStringLiteral("Step  ") + QString::number(step);
+    p.setCurrentX(frame.left + 0.97 * frame.width - p.TextWidth(caption));
+    p.setCurrentY(frame.top + frame.height - 25 - p.TextHeight(caption));
+    p.Print(caption);
+    p.setFontItalic(false);
+}
+
+// Loads `step`, counted from 1, into `shown` and notes in `paths` where the symbols stood and who
+// held the ball before and after the load. Draws nothing.
+void walkToStep(PlaybookShown &shown, FramePaths &paths, int step)
+{
+    // The carrier and places must be taken before loadSelected overwrites them.
+    paths.carrierBefore = ballCarrier(shown.state.places);
+    for (int s = 0; s <= MaxSymbol; ++s)
+        paths.previous[size_t(s)] = shown.fieldPlace(s);
+    // Past the play's last step the same step is loaded again.
+    if (shown.stepCount >= step)
+        shown.stepIndex = step - 1;
+    shown.loadSelected();
+    // Only a symbol that moved gets a new leg start. One that moves in step 2 and stands still
+    // in step 3 keeps its earlier start, so its arrowhead still aims along the real move.
+    for (int s = 0; s <= MaxSymbol; ++s) {
+        if (shown.fieldPlace(s) != paths.previous[size_t(s)])
+            paths.legStarts[size_t(s)] = paths.previous[size_t(s)];
+    }
+    // DrawPlayLeg draws the ball's leg only when the two carriers differ, so making them equal
+    // below leaves that leg out.
+    paths.carrierAfter = ballCarrier(shown.state.places);
+    // From player 1 to player 8 the ball does not change hands.
+    if (paths.carrierBefore == 1 && paths.carrierAfter == 8)
+        paths.carrierBefore = 8;
+}
+
+// The legs of the step that walkToStep has just loaded; `last` for the frame's last step.
+void drawStepLegs(PrintSurface &p, const PlayFrame &frame, const PlaybookShown &shown, FramePaths &paths,
+                  const PlaybookPrintOptions &options, bool last)
+{
+    const bool inColor = option(options, PlaybookPrintOptions::PrintInColor);
+    const bool defensiveLines = option(options, PlaybookPrintOptions::DefensiveLines);
+    for (int s = 0; s <= MaxSymbol - 10; ++s) {
+        if (!defensiveLines && s > PlayersPerSide)
+            continue;
+        if (!shown.visible[size_t(s)])
+            continue;
+        // The style is worked out per step because each load may bring new line settings.
+        const LegStyle style = legStyleFor(shown.state.settings.lines[size_t(s)], inColor);
+        DrawPlayLeg(p, frame, paths, s, shown.fieldPlace(s), style, options, last);
+    }
 }
 
 } // namespace
@@ -190,12 +260,8 @@
 void DrawFrameContent(PrintSurface &p, const PlayFrame &frame, PlaybookShown &shown, PlaySheetMode mode,
                       const PlaybookPrintOptions &options)
 {
-    const bool inColor = option(options, PlaybookPrintOptions::PrintInColor);
     const bool highQuality = option(options, PlaybookPrintOptions::HighQualityPrinting);
-    // Starts at 1 because symbol 0 is the ball, which DrawBall draws after the others.
-    for (int s = 1; s <= MaxSymbol; ++s)
-        DrawPlaySymbol(p, frame, s, shown.look(s), symbolColor(shown.state.settings.lines[size_t(s)], inColor),
-                       options);
+    drawSymbols(p, frame, shown, options);
     FramePaths paths;
     // This is the starting place; DrawPlayLeg replaces it on the last leg if the ball has
     // travelled far enough.
@@ -214,54 +280,17 @@
     if (mode == PlaySheetMode::Steps) {
         firstStep = shown.stepIndex + 1;
         lastStep = shown.stepIndex + 2;
-        if (option(options, PlaybookPrintOptions::StepNumbers)) {
-            // The font has to be set before the caption is measured, as its width and height place
-            // it against the lower right corner.
-            SetFrameFont(p, frame.width);
-            p.setFontItalic(true);
-            p.setFontSize(p.FontSize() + 2);
-            const QString caption = QStringLiteral("Step  ") + QString::number(firstStep);
-            p.setCurrentX(frame.left + 0.97 * frame.width - p.TextWidth(caption));
-            p.setCurrentY(frame.top + frame.height - 25 - p.TextHeight(caption));
-            p.Print(caption);
-            p.setFontItalic(false);
-        }
+        if (option(options, PlaybookPrintOptions::StepNumbers))
+            drawStepCaption(p, frame, firstStep);
     }
 
     for (int st = firstStep; st <= lastStep; ++st) {
-        // The carrier and places must be taken before loadSelected overwrites them.
-        paths.carrierBefore = ballCarrier(shown.state.places);
-        for (int s = 0; s <= MaxSymbol; ++s)
-            paths.previous[size_t(s)] = shown.fieldPlace(s);
-        // Past the play's last step the same step is loaded again.
-        if (shown.stepCount >= st)
-            shown.stepIndex = st - 1;
-        shown.loadSelected();
-        // Only a symbol that moved gets a new leg start. One that moves in step 2 and stands still
-        // in step 3 keeps its earlier start, so its arrowhead still aims along the real move.
-        for (int s = 0; s <= MaxSymbol; ++s) {
-            if (shown.fieldPlace(s) != paths.previous[size_t(s)])
-                paths.legStarts[size_t(s)] = paths.previous[size_t(s)];
-        }
-        // DrawPlayLeg draws the ball's leg only when the two carriers differ, so making them equal
-        // below leaves that leg out.
-        paths.carrierAfter = ballCarrier(shown.state.places);
-        // From player 1 to player 8 the ball does not change hands.
-        if (paths.carrierBefore == 1 && paths.carrierAfter == 8)
-            paths.carrierBefore = 8;
+        walkToStep(shown, paths, st);
         // The first pass only sets the baseline. A play of three steps draws 1 to 2, then 2 to 3
         // with the path ends; a play of one step draws no legs.
         if (st == firstStep)
             continue;
-        for (int s = 0; s <= MaxSymbol - 10; ++s) {
-            if (!option(options, PlaybookPrintOptions::DefensiveLines) && s > PlayersPerSide)
-                continue;
-            if (!shown.visible[size_t(s)])
-                continue;
-            // The style is worked out per step because each load may bring new line settings.
-            const LegStyle style = legStyleFor(shown.state.settings.lines[size_t(s)], inColor);
-            DrawPlayLeg(p, frame, paths, s, shown.fieldPlace(s), style, options, st == lastStep);
-        }
+        drawStepLegs(p, frame, shown, paths, options, st == lastStep);
     }
 
     // By now the state holds the last step loaded, so the carrier is drawn at its final place,
